The check report's layout code in `check_table.cpp` repeats itself. The column width 8 is typed out in every ordinary number column of `checkRow`, and a comment in `checkHeading` lists the same widths again. The blank-padding step exists twice, the "0*" choice for a span without a wheel is written separately for Pmax and RF, and the closing text types the limits 3'6" and 12'0" by hand although the design already defines them. Please state each of these in one place, so a later change cannot update one copy and miss another. The printed report must stay identical, character for character.

The report is plain text whose columns depend on fixed widths, so small facts about its layout matter. At present several of those facts are written more than once. None of the copies disagrees in a way that gives a wrong number, but a maintainer who changes one has to find the others by reading, and the compiler does not help.

The clearest case is the width 8 in `checkRow`. It appears in the calls for M, d, dreq, As, Asreq, fsa and fca, and again in both branches for Pmax and in all three outcomes for RF. The comment above the heading literals then spells out 6, 8, 10 and 9 in words. Widening the number columns today means changing every one of those calls and remembering the comment as well.

I give names to the four widths that this comment lists: the span, the ordinary number columns, governs and Mc. `checkRow` then uses the names, and the comment refers to them instead of repeating their values. The verdict column's width of 15 appears only in its own `resize` call and the comment beside it, so I leave it alone.

An obvious further step would be to build the two heading lines from the same widths. I decide against it, because it would change the output. In the literal, `governs` has two blanks in front of it, while right-aligning its seven letters in ten characters would give three. The request is for identical text, so the heading strings stay as literals, and the comment says plainly that a width changed in one place has to be followed in the other.

The second repetition is the padding itself. `fixed` formats a number and then inserts leading blanks when the text is shorter than `width`, and `padded` does exactly the same with a text it receives. The only reason `fixed` cannot call `padded` now is that `padded` is defined after it. I put `padded` first and let `fixed` return its result.

That keeps the behaviour for long values. Both versions insert blanks only when `text.size() < width`, so a text of exactly the column width or longer passes through untouched. For example, `fixed(4.699, 3, 8)` produces the five characters `4.699` and puts three blanks in front, under the present lines and under the new ones. The fallback to `shortestText` when `to_chars` reports an error also stays, and its result is padded as before.

The third repetition is the marker for a span that carries no wheel load. Pmax and RF each test `carriesWheel` and choose between a formatted number and `0*`, with only the value and the number of decimals differing. A small helper, `wheelNumber`, takes the flag, the value and the decimals, and holds the marker once together with the explanation of its star. If the marker ever changes, both columns change together.

RF needs some care because it is optional. A missing RF must read `none` even when the span carries no wheel, and the value must not be dereferenced in that case. The conditional expression tests `k.RF` first and evaluates `*k.RF` only in the branch where it exists, so the order of the two tests is the same as in the present if and else.

Three inputs show this. With `carriesWheel` false and an RF of 0, both columns print six blanks and `0*`. With `carriesWheel` false and no RF, Pmax prints `0*` and RF prints four blanks and `none`. With `carriesWheel` true, a Pmax of 16.34952096822329 prints as `16.35` after three blanks. The present lines and the new ones agree on each of these.

The last group is in `checkClosing`. The three endings all begin with `Longest span: ` and end with a full stop and a newline, two of them type out the range from 3'6" to 12'0", and two of them describe a failing rule at some span. The limits exist already as `firstSpan` and `lastSpan` in `design/span_sweep.h`, which are also the default limits of a `CheckRequest`. Typing them again as text means the closing sentence would go stale without any warning if the design's span range moved.

I therefore build the range once with `spanText`, add the common beginning and ending outside the branches, and let a helper write the "at this span, this rule fails" part. `firstSpan` is 3 feet 6 inches and `lastSpan` is 12 feet 0 inches, so `spanText` gives the same characters as the literals. I also include `design/span_sweep.h` directly, because the file now uses its constants by name rather than only receiving its types through another header.

In the ending where no span holds, I pass `firstSpan` to the helper and not `longest.firstFailing`. The present sentence always names 3'6" there and does not read `firstFailing`. Dereferencing the optional would add a precondition that this branch does not have today, for no benefit to the text.

As an example, take a longest span of 6'2", a first failing span of 6'3" and the steel rule. Both versions print `Longest span: 6'2"; at 6'3" the steel stress fsa exceeds fs.` and a newline. When every span holds, both print `Longest span: 12'0"; the section carries every span of 3'6" to 12'0".` The three functions that the console's check run joins into its report keep their signatures, so nothing changes for that caller.

Since the aim is unchanged text, tests should compare whole strings rather than fragments. The useful cases are a row with a wheel, a row without one, a row with a missing RF both with and without a wheel, a number wider than its column, and the three endings of the closing. Any of these that the tests do not yet pin down is worth adding first, because each should pass both before and after this work.

@@ -11,9 +11,21 @@
 #include <charconv>
 
 #include "design/shortest_text.h"
+#include "design/span_sweep.h"
 
 namespace vortanex {
 namespace {
+
+// The widths of checkRow's columns from the span to RF.
+constexpr std::size_t spanWidth = 6;
+constexpr std::size_t numberWidth = 8;  // M to fca, Pmax and RF
+constexpr std::size_t governsWidth = 10;
+constexpr std::size_t capacityWidth = 9;  // Mc
+
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
 
 // The value with `decimals` digits after the point, right-aligned in `width` characters.
 std::string fixed(double value, int decimals, std::size_t width) {
@@ -23,22 +35,25 @@
   char buffer[400];  // the widest double written in full with its decimals
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text = ec == std::errc{} ? std::string(buffer, end) : shortestText(value);
   // Longer text is never cut, so a very wide value pushes the later columns right instead of
   // losing digits. For example, fixed(4.699, 3, 8) gives "   4.699".
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
-
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  return padded(ec == std::errc{} ? std::string(buffer, end) : shortestText(value), width);
 }
 
 std::string spanText(SpanLength span) {
   // For example, feet 6 and inches 2 give 6'2", which checkRow pads to six characters with two
   // leading blanks.
   return std::to_string(span.feet) + "'" + std::to_string(span.inches) + "\"";
+}
+
+// Pmax or RF. A span that carries no wheel shows "0*", and the star refers to the closing note.
+std::string wheelNumber(bool carriesWheel, double value, int decimals) {
+  return carriesWheel ? fixed(value, decimals, numberWidth) : padded("0*", numberWidth);
+}
+
+// For example: at 6'3" the steel stress fsa exceeds fs
+std::string failureAt(SpanLength span, Verdict rule) {
+  return "at " + spanText(span) + " " + verdictRule(rule);
 }
 
 }  // namespace
@@ -59,8 +74,8 @@
             std::to_string(s.distribution->bar) + " in the middle half";
   }
   text += "\n\n";
-  // The column widths here must match the widths checkRow pads to: 6 for the span, 8 for each
-  // number column, 10 for governs and 9 for Mc.
+  // Both heading lines are written out by hand, so a change to one of the column widths that
+  // checkRow pads to (spanWidth and those after it) needs a change here too.
   text +=
       "  span       M       d    dreq      As   Asreq     fsa     fca  governs       Mc    Pmax"
       "      RF  verdict        depth rule";
@@ -73,25 +88,19 @@
 }
 
 std::string checkRow(const SectionCheck& k) {
-  std::string row = padded(spanText(k.span), 6);
-  row += fixed(k.M, 3, 8);
-  row += fixed(k.d, 4, 8);
-  row += fixed(k.dreq, 4, 8);
-  row += fixed(k.As, 4, 8);
-  row += fixed(k.Asreq, 4, 8);
-  row += fixed(k.fsa, 3, 8);
-  row += fixed(k.fca, 3, 8);
-  row += padded(k.governing == Governing::steel ? "steel" : "concrete", 10);
-  row += fixed(k.Mc, 3, 9);
-  // A span that carries no wheel shows "0*" for Pmax, and the star refers to the closing note.
-  row += k.carriesWheel ? fixed(k.Pmax, 2, 8) : padded("0*", 8);
-  // A missing RF reads "none" whether or not the span carries a wheel, because this test comes
-  // first.
-  if (!k.RF) {
-    row += padded("none", 8);
-  } else {
-    row += k.carriesWheel ? fixed(*k.RF, 3, 8) : padded("0*", 8);
-  }
+  std::string row = padded(spanText(k.span), spanWidth);
+  row += fixed(k.M, 3, numberWidth);
+  row += fixed(k.d, 4, numberWidth);
+  row += fixed(k.dreq, 4, numberWidth);
+  row += fixed(k.As, 4, numberWidth);
+  row += fixed(k.Asreq, 4, numberWidth);
+  row += fixed(k.fsa, 3, numberWidth);
+  row += fixed(k.fca, 3, numberWidth);
+  row += padded(k.governing == Governing::steel ? "steel" : "concrete", governsWidth);
+  row += fixed(k.Mc, 3, capacityWidth);
+  row += wheelNumber(k.carriesWheel, k.Pmax, 2);
+  // A missing RF reads "none" whether or not the span carries a wheel.
+  row += k.RF ? wheelNumber(k.carriesWheel, *k.RF, 3) : padded("none", numberWidth);
   std::string verdict = "  ";
   verdict += verdictName(k.verdict);
   // With its two leading blanks, the verdict is padded with spaces to, or cut at, 15 characters,
@@ -120,15 +129,18 @@
   // Three endings are possible: no span holds (it says which rule fails at the first span, 3'6"),
   // every span holds up to 12'0", or it gives the longest span that holds and the first span that
   // fails.
+  const std::string allSpans = spanText(firstSpan) + " to " + spanText(lastSpan);
+  text += "Longest span: ";
   if (!longest.longest) {
-    text += "Longest span: none; the section carries no span of 3'6\" to 12'0\": at 3'6\" " +
-            std::string(verdictRule(longest.failingRule)) + ".\n";
+    text += "none; the section carries no span of " + allSpans + ": " +
+            failureAt(firstSpan, longest.failingRule);
   } else if (!longest.firstFailing) {
-    text += "Longest span: 12'0\"; the section carries every span of 3'6\" to 12'0\".\n";
+    text += spanText(lastSpan) + "; the section carries every span of " + allSpans;
   } else {
-    text += "Longest span: " + spanText(*longest.longest) + "; at " +
-            spanText(*longest.firstFailing) + " " + verdictRule(longest.failingRule) + ".\n";
+    text += spanText(*longest.longest) + "; " +
+            failureAt(*longest.firstFailing, longest.failingRule);
   }
+  text += ".\n";
   text +=
       "Rules: steel fsa <= fs, concrete fca <= fc, spacing 5 <= s <= 9 in, distribution bars\n"
       "given >= needed (when given); a span holds when all of them do. The design's depth\n"
